AgreesWithFoldingEveryUtf16Unit spends much of its work on its own reference and not on CompareNoCase. For each of its 20000 random pairs it converts both whole texts to UTF-16 again and upper-cases every unit again, although all the texts are made of the same 13 short pieces. Make this loop do less repeated work per pair. It must still compare the same 20000 pairs from the same seed, against the same expected order and with the same failure message. Anything the cheaper reference takes for granted about the pieces should be covered by a test.

The loop in AgreesWithFoldingEveryUtf16Unit is the hot path here. It runs 20000 times, and each round builds two random strings, calls CompareNoCase once, and calls the reference lambda once. The lambda is the expensive side by design, because it is the plain definition that the fast paths are held against. It does not have to be expensive in the way it is now, though.

For one pair, reference calls Utf8ToUtf16 on both texts and runs UpcaseChar over every resulting unit. It then evaluates x < y and, when that is false, x > y as well. Over the whole loop that makes 40000 conversions. The inputs are far less varied than this suggests, since every text is a concatenation of entries from pieces, which has 13 elements. The same few characters are decoded and folded over and over.

There is a second source of repetition. The two texts start with a shared beginning of zero to three pieces, because b is assigned from a before each gets its own tail. The reference does not know this, so it converts and folds the shared beginning twice for each pair. The strings a and b are also constructed anew in every round, and so are x and y inside the lambda, so any heap buffer they need is allocated again each time.

The folding is defined per UTF-16 unit: UpcaseChar takes one char16_t and returns one. A unit therefore cannot depend on its neighbours once the text is in UTF-16. The conversion step has the same property as long as each piece is complete, valid UTF-8, which all 13 entries are. So the folded form of a concatenation is the concatenation of the folded pieces, and I can fold each piece once and only append afterwards.

I express this with a small struct, FoldedText, that holds a UTF-8 text next to its folded UTF-16 form and appends to both together. FoldedPieces builds the 13 entries once, using FoldEveryUnit, which contains the same conversion and the same UpcaseChar loop as the present lambda. The definition of the expected order thus stays the same, and only the moment at which it is computed changes. When b is assigned from a, the folded beginning is copied along with the text, so the shared part is not folded a second time.

I considered caching the result of reference per string, but the texts are random and a map lookup would add hashing and allocation of its own. Lowering the number of rounds would be the cheapest way to save time, but it would weaken the test, so it is out of the question. Dropping UTF-16 and folding bytes directly would be worse still, because the reference would start to resemble the fast paths it is supposed to check independently.

The random sequence has to stay as it is, otherwise the loop silently tests other pairs. Today each round draws a length with gen() % 4 and one index per piece for the shared beginning, then does the same for the tail of a, and then for the tail of b. A lambda that draws a length and then appends that many pieces makes these draws in the same order when it is called for the beginning, for a and for b. With the seed still 7, the table order unchanged and the table size still 13, the pairs are identical.

Take the pair "a_" and "A\". Under the present lines both texts are converted and folded to the units 0041 005F and 0041 005C. The test x < y is false, a second comparison finds x > y true, and the result is 1. Under the new lines the folded forms are appended from the stored entries for "a", "_", "A" and "\", which gives the same two unit sequences. A single compare call returns a positive number, which maps to 1.

A pair with a supplementary character is the more delicate one: "日😀" against "日ｱ". The present lines fold them to 65E5 D83D DE00 and 65E5 FF71, and since D83D is less than FF71 the result is -1. With the stored pieces, "😀" contributes its two surrogates D83D DE00 as one entry, so the joined sequence is the same. The comparison on std::u16string is by code unit in both versions, so the answer is again -1.

The return value of std::u16string::compare needs some care, because the standard only promises its sign. CompareNoCase is compared for equality with -1, 0 or 1 today, so I map the sign to exactly those three values before the assertion. That also replaces the two possible passes over the units with one. The message still prints both texts separated by " / ", so a failure reads as before.

Moving a and b out of the loop lets them keep their capacity from one pair to the next. The price is that a has to be cleared at the start of each round, while b is overwritten by the assignment and needs nothing. Forgetting the clear would make the texts grow without bound and change the pairs, so it comes first in the loop body. After the first rounds most appends should fit in memory that is already there, though how much that saves depends on the library's small-string buffer.

The shortcut replaces a computation with an argument, and the argument should be checked rather than trusted. If someone later adds a piece that is half of a character, such as a lone lead byte, folding it alone and folding it joined would differ, and the random test would compare against a wrong reference. I therefore add a test over every ordered pair of pieces, which compares the appended folded form with FoldEveryUnit of the joined text. That is 169 small conversions. Pairs are enough for this, because the only way a piece can go wrong is at the seam with a neighbour.

In that test I compare the two std::u16string values with == inside EXPECT_TRUE and stream the joined UTF-8 text. This way the failure message is readable and does not depend on how the test library prints char16_t strings. The file also gains includes for string and string_view, since the helpers name both types directly. I have not measured the gain. What the code shows is that 40000 conversions in the loop give way to 13 for the table, plus the 169 in the new check.

@@ -6,10 +6,47 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// The UTF-16 form of `text` with every unit upper-cased: what CompareNoCase must order by.
+std::u16string FoldEveryUnit(std::string_view text) {
+    std::u16string units = Utf8ToUtf16(text);
+    for (auto& c : units)
+        c = UpcaseChar(c);
+    return units;
+}
+
+// A text and its folded UTF-16 form, grown together so that nothing is folded twice.
+struct FoldedText {
+    std::string text;
+    std::u16string folded;
+
+    void Append(const FoldedText& piece) {
+        text += piece.text;
+        folded += piece.folded;
+    }
+    void Clear() {
+        text.clear();
+        folded.clear();
+    }
+};
+
+// The pieces that the random texts are made of, each folded once.
+const std::vector<FoldedText>& FoldedPieces() {
+    static const std::vector<FoldedText> pieces = [] {
+        const char* texts[] = {"a", "A", "z", "_", "\\", "é", "É", "日", "本", "付", "ｱ", "😀", "ß"};
+        std::vector<FoldedText> folded;
+        for (const char* text : texts)
+            folded.push_back({text, FoldEveryUnit(text)});
+        return folded;
+    }();
+    return pieces;
+}
 
 TEST(CompareNoCase, FileNameSemantics) {
     EXPECT_EQ(CompareNoCase("C:\\Data\\File.TXT", "c:\\data\\file.txt"), 0);
@@ -22,6 +59,18 @@
     EXPECT_GT(CompareNoCase("a_", "aZ"), 0);
     // Supplementary characters compare by their UTF-16 units, above the BMP's U+E000..
     EXPECT_LT(CompareNoCase("😀", "\xEF\xBC\xA1"), 0);
+}
+
+// Appending folded pieces stands for folding the whole text only while no piece changes its
+// neighbour (each is complete UTF-8), so every ordered pair is checked.
+TEST(CompareNoCase, PiecesFoldAloneAsTheyDoJoined) {
+    for (const FoldedText& first : FoldedPieces()) {
+        for (const FoldedText& second : FoldedPieces()) {
+            FoldedText joined = first;
+            joined.Append(second);
+            EXPECT_TRUE(joined.folded == FoldEveryUnit(joined.text)) << joined.text;
+        }
+    }
 }
 
 // Names that are one file name on Windows, and names that are not, across scripts.
@@ -54,27 +103,22 @@
 // The fast paths (equal bytes skipped, ASCII folded in place) must order exactly as folding
 // every UTF-16 unit does.
 TEST(CompareNoCase, AgreesWithFoldingEveryUtf16Unit) {
-    auto reference = [](const std::string& a, const std::string& b) {
-        std::u16string x = Utf8ToUtf16(a), y = Utf8ToUtf16(b);
-        for (auto& c : x)
-            c = UpcaseChar(c);
-        for (auto& c : y)
-            c = UpcaseChar(c);
-        return x < y ? -1 : x > y ? 1 : 0;
+    const std::vector<FoldedText>& pieces = FoldedPieces();
+    std::mt19937 gen(7);
+    auto appendRandom = [&](FoldedText& to) {
+        for (int k = gen() % 4; k > 0; --k)
+            to.Append(pieces[gen() % pieces.size()]);
     };
-    const char* pieces[] = {"a", "A", "z", "_", "\\", "é", "É", "日", "本", "付", "ｱ", "😀", "ß"};
-    std::mt19937 gen(7);
+    FoldedText a, b; // outside the loop, so that their buffers are reused
     for (int i = 0; i < 20000; ++i) {
-        std::string a, b;
-        int shared = gen() % 4;
-        for (int k = 0; k < shared; ++k)
-            a += pieces[gen() % std::size(pieces)];
+        a.Clear();
+        appendRandom(a); // the beginning that both share
         b = a;
-        for (int k = gen() % 4; k > 0; --k)
-            a += pieces[gen() % std::size(pieces)];
-        for (int k = gen() % 4; k > 0; --k)
-            b += pieces[gen() % std::size(pieces)];
-        ASSERT_EQ(CompareNoCase(a, b), reference(a, b)) << a << " / " << b;
+        appendRandom(a);
+        appendRandom(b);
+        int order = a.folded.compare(b.folded);
+        ASSERT_EQ(CompareNoCase(a.text, b.text), order < 0 ? -1 : order > 0 ? 1 : 0)
+            << a.text << " / " << b.text;
     }
 }
 
